The scene synchronisation commands run every frame, so they must stay cheap. An unchanged model should cause no new work, and entries that come free should be used again instead of new ones being made. The synchronisation tests barely protect this. Only one wood pack is ever seen reusing an entry, a later coin is only checked for existing, and no run after a drop has landed, after its dash or after an arrow is placed is checked for being idle. Please cover those idle runs, and cover reuse over repeated wood packs, groups of packs and coin batches. The game's behaviour stays as it is.

The commands under test are the hot path: the game runs them once per frame, at 30 frames a second, over all drops and arrows. Two properties keep them cheap. A model whose dirty flag is clear is passed over, and an entry that is no longer needed goes to a pool and is taken from there for the next drop. If either property broke, the game would still look roughly right, but it would start extra tweens or create extra scene objects in a steady stream. This test class is the natural place to hold both properties.

For a placed wood pack, the present lines run the command once, advance the tweens by one second and compare the entry's position with `PickupPosition`. The next action is `PickupDrop`, which is a real change. No run happens while the drop simply lies there, although that is the most common state of a drop over many frames.

Suppose the command started the placing jump again on every run. Today the landing check passes, because it comes before any second run, and the pickup that follows replaces whatever jump is running. With an idle `Execute` after the landing, `IsJumping()` would return true where the test expects false. The entry would probably also be back at the start of its arc, so the comparison with the remembered position would fail as well.

The same gap follows the dash to the avatar. The tweens advance by 0.2 seconds, which is longer than `PickupDashDuration` at 0.1, so the dash is over when the distance to `CenterPosition()` is measured. One more run at that point must leave `IsJumping()` false. If a picked-up drop were dashed again on each run, every drop waiting for disposal would cost a new tween per frame, and nothing here would notice.

For arrows, an unchanged position alone proves little, because placing an arrow again would write the same position. I therefore move the entry aside by hand, read back where it is and run the command again. If the clean arrow is skipped, the entry stays aside. If it is placed again, the entry returns to (2.5, 0, 4) and the comparison fails. I compare with the position read back from the entry and not with the literal I passed in, so rounding in the transform cannot matter.

The arrow must also still be animating after that idle run. The command has two duties, placing changed arrows and giving back stale entries, and a live arrow with a clear flag must not be taken for a stale one. `IsAnimating()` covers that, because the test later expects it to be false for an entry whose arrow has been disposed.

Reuse is the second property. The present wood pack test ends by checking that the next pack gets the same entry by address. That is one handover, and it ends before the reused entry is given back. An entry that is lost on its second return, or a pool that hands out an entry only once, would pass. A loop of twelve rounds, each one placing, picking up and disposing a single pack, demands the same address every time and a `FreeCount` of exactly 1 after each disposal.

One pack at a time still leaves out the ordinary case in which several drops are in the world together. I also want four packs in the air at once, disposed together, and then a second group of four. I collect the entries of each group in a `std::set` and compare the two sets, because the order in which the pool hands entries out is its own affair. If the second group were given newly created entries, the sets would differ and the free count after it would be 8 instead of 4.

The set gives a further check at no cost. Its size must be 4 and it must not contain a null pointer, which shows that each of the four drops had an entry of its own. Without that check, two groups that both came back empty would compare equal and the test would prove nothing.

Drop records need some care in these loops. `GameDropModel` keeps disposed records for later registrations, so a `DropModel&` may describe another drop after its disposal has been processed. The loop for single packs copies the id right after registration and looks the entry up by that copy. In the group test the pointers are used only until `DisposeDrop`, and the vector holding them starts fresh for each group.

For coins, the present end of the test only asks that the entry with id 2 is not null. The first coin has already landed and returned to the pool by then, so the entry ought to be the same object as `flying`. A command that created a new coin entry each time passes the null check and fails the comparison by address. I keep the null check and put the stronger expectation next to it.

A separate test then sends three batches of 5 coins, the smallest number that makes a coin fly. Each batch first steps 6 frames, which is 0.2 seconds and longer than the delay of 0.15 seconds between coins. Stepping probably writes the avatar's position back to the player model, so the position near the shop is set again for every batch. The ids run 0, 1, 2, the entry is the same throughout, and one coin is free after each landing. With a new entry per batch the free count would be 2 after the second landing.

I considered measuring time or counting allocations instead. Timing a headless scene in a unit test is unreliable across machines, and counting allocations would need a replaced allocator and would also catch work that has nothing to do with synchronisation. Entry addresses, the free count and `IsJumping()` are exact and already used in this fixture. Another thought was to speed up the tests themselves by sharing one loaded game, but then pool contents and ids would leak from one test to the next, and these checks depend on a fresh pool.

The expectations rest on behaviour that the headers state: only changed arrows are placed, and disposed drops go back to their pool. For drops, the dirty flag is cleared by the run that handles them. I leave out reuse of arrow entries, because I would still have to check how that group's pool hands them out. The file comment should mention the two new concerns, and `<set>` and `<vector>` become direct includes.

@@ -4,12 +4,16 @@
  * entry up in its group by kind and id and reads the model's dirty flag or waiting list. Jumps are
  * tweens, so the tests advance the tween manager alone to finish one without running a game frame.
  * Disposed entries stay alive outside their group, which is why a test can still inspect one
- * through the pointer it kept.
+ * through the pointer it kept. The commands run every frame, so the tests also check that a run
+ * without a change starts nothing, and that entries are taken from the pool again before new ones
+ * are made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "avatar/PlayerController.h"
 #include "engine/platform/Log.h"
@@ -71,6 +75,11 @@
     // jump to end.
     world.Get<engine::TweenManager>().Advance(1.0f);
     EXPECT_LT(Vec3::Distance(entry->Position(), drop.PickupPosition), 1e-3f) << "landed where it waits";
+    // Most frames find the drop just lying there. Such a run must not start the jump again.
+    const Vec3 landed = entry->Position();
+    sync.Execute();
+    EXPECT_FALSE(entry->IsJumping()) << "an unchanged drop is left alone";
+    EXPECT_EQ(entry->Position(), landed);
 
     context->DropModel->PickupDrop(context->Tick(), drop);
     sync.Execute();
@@ -79,6 +88,9 @@
     // where the dash has to end.
     world.Get<engine::TweenManager>().Advance(0.2f);
     EXPECT_LT(Vec3::Distance(entry->Position(), context->PlayerController->CenterPosition()), 1e-3f);
+    // One dash per pickup, however many runs pass before the disposal.
+    sync.Execute();
+    EXPECT_FALSE(entry->IsJumping()) << "no second dash";
 
     // Disposing only queues the drop in DisposedDrop. The next Execute takes the entry out of its
     // group, hides it, hands it to the pool under its tag and empties the queue.
@@ -96,6 +108,65 @@
     // Comparing addresses proves the reuse: a newly created entry would be visible too, but it
     // would be a different object.
     EXPECT_EQ(Drops().GetEntry(static_cast<int>(DropKind::WoodPack), next.Id), entry);
+}
+
+// Drops that follow one another share a single entry, however long the stream goes on.
+TEST_F(SynchronisationTest, AStreamOfSingleDropsKeepsUsingOneEntry) {
+    SyncDropWithSceneEntriesCommand sync(*context);
+    GameDropModel& drops = *context->DropModel;
+    const int pack = static_cast<int>(DropKind::WoodPack);
+    DropSceneEntry* first = nullptr;
+    for (int round = 0; round < 12; ++round) {
+        DropModel& drop = drops.RegisterDrop(DropKind::WoodPack, {3.0f, 0.0f, -4.0f}, 20, false);
+        // Kept apart, because the record may serve another drop after the disposal.
+        const int id = drop.Id;
+        drops.PlaceDrop(drop);
+        sync.Execute();
+        DropSceneEntry* entry = Drops().GetEntry(pack, id);
+        ASSERT_NE(entry, nullptr) << round;
+        if (round == 0) {
+            first = entry;
+        }
+        EXPECT_EQ(entry, first) << round;
+        EXPECT_TRUE(entry->IsVisible()) << round;
+        world.Get<engine::TweenManager>().Advance(1.0f);
+        drops.PickupDrop(context->Tick(), drop);
+        sync.Execute();
+        world.Get<engine::TweenManager>().Advance(0.2f);
+        drops.DisposeDrop(drop);
+        sync.Execute();
+        EXPECT_EQ(Drops().GetEntry(pack, id), nullptr) << round;
+        EXPECT_EQ(Drops().Pool()->FreeCount("DropWoodPack"), 1u) << round;
+    }
+}
+
+// The number of entries follows the most drops shown at once, not the number of drops so far.
+TEST_F(SynchronisationTest, AGroupOfDropsReusesTheEntriesOfTheGroupBefore) {
+    SyncDropWithSceneEntriesCommand sync(*context);
+    GameDropModel& drops = *context->DropModel;
+    // Sets, because the order in which the pool hands its entries out does not matter.
+    std::set<DropSceneEntry*> shown[2];
+    for (std::set<DropSceneEntry*>& entries : shown) {
+        std::vector<DropModel*> group;
+        for (int i = 0; i < 4; ++i) {
+            group.push_back(&drops.RegisterDrop(DropKind::WoodPack, {3.0f, 0.0f, -4.0f}, 20, false));
+            drops.PlaceDrop(*group.back());
+        }
+        sync.Execute();
+        for (DropModel* drop : group) {
+            entries.insert(Drops().GetEntry(static_cast<int>(DropKind::WoodPack), drop->Id));
+            drops.PickupDrop(context->Tick(), *drop);
+        }
+        sync.Execute();
+        for (DropModel* drop : group) {
+            drops.DisposeDrop(*drop);
+        }
+        sync.Execute();
+        EXPECT_EQ(Drops().Pool()->FreeCount("DropWoodPack"), 4u);
+    }
+    EXPECT_EQ(shown[0].count(nullptr), 0u);
+    EXPECT_EQ(shown[0].size(), 4u) << "one entry for each drop";
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // Three wood drops sit in different stages during one Execute: one waits for disposal, one is
@@ -182,6 +253,30 @@
     // flies without another Step, which shows that forgetting coins starts no delay.
     EXPECT_EQ(Drops().GetEntry(coin, 1), nullptr);
     EXPECT_NE(Drops().GetEntry(coin, 2), nullptr);
+    EXPECT_EQ(Drops().GetEntry(coin, 2), flying) << "the landed coin flies again";
+}
+
+TEST_F(SynchronisationTest, CoinBatchesTakeTurnsOnOneEntry) {
+    SyncExchangedCoinsWithSceneEntriesCommand sync(*context);
+    GamePlayerModel& player = *context->PlayerModel;
+    const int coin = static_cast<int>(DropKind::Coin);
+    DropSceneEntry* first = nullptr;
+    for (int batch = 0; batch < 3; ++batch) {
+        // Lets the delay after the last coin pass. The position is set afterwards, because the
+        // frames may bring the model back to where the avatar stands.
+        Step(6);
+        player.Position = {2.5f, 0.0f, 1.5f};
+        player.TotalExchangedCoins = 5;
+        sync.Execute();
+        DropSceneEntry* entry = Drops().GetEntry(coin, batch);
+        ASSERT_NE(entry, nullptr) << batch;
+        if (batch == 0) {
+            first = entry;
+        }
+        EXPECT_EQ(entry, first) << batch;
+        world.Get<engine::TweenManager>().Advance(0.6f);
+        EXPECT_EQ(Drops().Pool()->FreeCount("DropCoin"), 1u) << batch;
+    }
 }
 
 TEST_F(SynchronisationTest, ArrowEntriesComeWithTheirArrowsAndGoWithThem) {
@@ -198,6 +293,13 @@
     EXPECT_EQ(entry->Position(), arrow.Position);
     EXPECT_TRUE(entry->IsAnimating());
     EXPECT_FALSE(arrow.IsDirty);
+
+    // Placing the unchanged arrow again would bring the entry back over its target.
+    entry->SetPosition({0.0f, 5.0f, 0.0f});
+    const Vec3 aside = entry->Position();
+    sync.Execute();
+    EXPECT_EQ(entry->Position(), aside) << "an unchanged arrow is not placed again";
+    EXPECT_TRUE(entry->IsAnimating());
 
     context->TutorialModel->DisposeArrow(arrow.Id);
     sync.Execute();
